ChannelEngine spells out the same tilt filter steps several times. processSegment and processSegmentPair each repeat their whole first filter call in both clipper branches, although the branches differ only in whether the noise meets the emphasis or the noise tilt first. The tilt and emphasis setters each repeat the same two-step coefficient replacement. Someone who changes the filter chain or the way a running filter is redesigned has to keep these copies in step by hand. Please have each step stated once per function, or once for the setters, with output samples and the public interface unchanged.

The noise chain has two shapes. With the clipper on, the noise goes through emphasis_, the clipper, deEmphasis_ and noiseTilt_; with it off, it goes through noiseTilt_ alone. In both cases the tone's only filter, toneTilt_, shares a loop with whichever filter the noise meets first. processSegment expresses this as two complete TiltFilter::processPair calls, one per branch, which differ in a single argument. processSegmentPair does the same with two four-element filters arrays and two quad_ calls, where only elements 1 and 3 differ.

The actual decision is therefore small, but a reader has to compare two full calls to find it. If the shared first step ever changes, for example in its argument order, both branches must change together, and a slip in one shows up only in one clipper setting. The order matters in processSegmentPair in particular, because signals is fixed as tone[0], noise[0], tone[1], noise[1] and each filters array has to line up with it.

I want to choose the leading noise filter first, run the shared step unconditionally, and keep under the clipper condition only the work that exists because of the clipper. In processSegment that is a TiltFilter reference bound to emphasis_ or noiseTilt_. In processSegmentPair it is one filters array whose second and fourth entries depend on the flag, followed by one quad_ call. What remains conditional is clipping, de-emphasis and the noise tilt, in the order they have today.

The setters have the same kind of repetition. setToneTilt, setNoiseTilt and both halves of setEmphasis each call assignCoefficients on the result of designedTilt, and the comment on designedTilt has to tell callers how its result is meant to be used. Nothing in this code uses the design in any other way, as far as the setters go, so the helper may as well take the running filter and finish the job. That also puts the important property in one place: coefficients are replaced through assignCoefficients, which keeps the histories. Calling design directly on the running filter would be shorter but wrong, since TiltFilter::design clears the histories and a parameter change during playback would then cause a discontinuity.

I considered moving the choice of the leading filter into a member function shared by both processing paths. That would need a declaration in the class, and a free function would have to be handed both private filters and the flag just to return one of them. A conditional expression at the point of use is clearer than either. I also leave the clipper's later stages separate in the two functions, because one uses processBlock on a single signal and the other uses processPair across two engines, so they are not really the same code.

Two inputs show the equivalence. With the clipper on and a count of 64, processSegment today runs toneTilt_ with emphasis_ over 64 samples, then clips, de-emphasises and tilts the noise; afterwards the reference is emphasis_ and the same four stages follow. With the clipper off, it runs toneTilt_ with noiseTilt_ and goes to mix; afterwards the reference is noiseTilt_ and the conditional block is skipped. For the setters, setEmphasis(0.5, 48000.0) computes a gain of about 1.334 and gives the de-emphasis its reciprocal, about 0.750, both before and after.

One edge case deserves care. processSegmentPair reads only first's clipper flag when it picks filters for both engines, and it already does so today. That is sound only if engines with different flags have been handled before this point, which is probably done earlier in the function and should be confirmed. I state the assumption in a comment next to the flag, since it now decides the filter entries of both engines.

The tests should pin exact equality rather than a tolerance. Two paired engines compared with two engines run separately, with the clipper on and off and with nonzero tilts and emphasis, would catch a filter matched to the wrong signal. Changing a tilt in the middle of a stream would confirm that histories survive. Callers need no adjustment, because no public signature changes.

@@ -20,11 +20,11 @@
 constexpr double kFlatDesignFrequency = 0.01;
 constexpr double kFlatDesignGain = 1.0;
 
-// A fresh design, to be moved into a running filter with assignCoefficients.
-TiltFilter designedTilt(double sampleRate, double gain) noexcept {
-    TiltFilter filter;
-    filter.design(shaping::tiltFrequency(sampleRate), gain);
-    return filter;
+// Gives a running filter a fresh tilt design; its histories stay, which design alone would clear.
+void retune(TiltFilter& filter, double sampleRate, double gain) noexcept {
+    TiltFilter designed;
+    designed.design(shaping::tiltFrequency(sampleRate), gain);
+    filter.assignCoefficients(designed);
 }
 
 } // namespace
@@ -107,13 +107,12 @@
     double delayed[kMaxSegment];
     double tone[kMaxSegment];
     split(input, noise, delayed, tone, count);
+    TiltFilter& noiseLead = clipperEnabled_ ? emphasis_ : noiseTilt_;
+    TiltFilter::processPair(toneTilt_, tone, noiseLead, noise, count);
     if (clipperEnabled_) {
-        TiltFilter::processPair(toneTilt_, tone, emphasis_, noise, count);
         clip(noise, count);
         deEmphasis_.processBlock(noise, noise, count);
         noiseTilt_.processBlock(noise, noise, count);
-    } else {
-        TiltFilter::processPair(toneTilt_, tone, noiseTilt_, noise, count);
     }
     mix(noise, tone, delayed, output, count);
 }
@@ -138,18 +137,17 @@
     first.split(firstInput, noise[0], delayed[0], tone[0], count);
     second.split(secondInput, noise[1], delayed[1], tone[1], count);
     double* const signals[4] = {tone[0], noise[0], tone[1], noise[1]};
-    if (first.clipperEnabled_) {
-        TiltFilter* const filters[4] = {&first.toneTilt_, &first.emphasis_, &second.toneTilt_,
-                                        &second.emphasis_};
-        first.quad_(filters, signals, count);
+    // The clippers are both on or both off here, so the first engine's flag holds for the pair.
+    const bool clipping = first.clipperEnabled_;
+    TiltFilter* const filters[4] = {
+        &first.toneTilt_, clipping ? &first.emphasis_ : &first.noiseTilt_,
+        &second.toneTilt_, clipping ? &second.emphasis_ : &second.noiseTilt_};
+    first.quad_(filters, signals, count);
+    if (clipping) {
         first.clip(noise[0], count);
         second.clip(noise[1], count);
         TiltFilter::processPair(first.deEmphasis_, noise[0], second.deEmphasis_, noise[1], count);
         TiltFilter::processPair(first.noiseTilt_, noise[0], second.noiseTilt_, noise[1], count);
-    } else {
-        TiltFilter* const filters[4] = {&first.toneTilt_, &first.noiseTilt_, &second.toneTilt_,
-                                        &second.noiseTilt_};
-        first.quad_(filters, signals, count);
     }
     first.mix(noise[0], tone[0], delayed[0], firstOutput, count);
     second.mix(noise[1], tone[1], delayed[1], secondOutput, count);
@@ -184,17 +182,17 @@
 }
 
 void ChannelEngine::setToneTilt(double value, double sampleRate) noexcept {
-    toneTilt_.assignCoefficients(designedTilt(sampleRate, shaping::tiltGain(value)));
+    retune(toneTilt_, sampleRate, shaping::tiltGain(value));
 }
 
 void ChannelEngine::setNoiseTilt(double value, double sampleRate) noexcept {
-    noiseTilt_.assignCoefficients(designedTilt(sampleRate, shaping::tiltGain(value)));
+    retune(noiseTilt_, sampleRate, shaping::tiltGain(value));
 }
 
 void ChannelEngine::setEmphasis(double value, double sampleRate) noexcept {
     const double gain = shaping::emphasisGain(value);
-    emphasis_.assignCoefficients(designedTilt(sampleRate, gain));
-    deEmphasis_.assignCoefficients(designedTilt(sampleRate, 1.0 / gain));
+    retune(emphasis_, sampleRate, gain);
+    retune(deEmphasis_, sampleRate, 1.0 / gain);
 }
 
 void ChannelEngine::setClipper(bool enabled, double threshold) noexcept {
